In ProfileStore, the six operations that change the list they have just read (upsertByName, upsertByProfileId, putAt, deleteAt, deleteRecord and replaceRecord) each repeat the same refusal when that list cannot be read. The search for a record is also written out separately in both upserts and in positionOf, and the searches disagree on what "not found" looks like: the list size in the upserts, -1 in positionOf. Please have the refusal and the search stated once each, with a single "not found" value, so that each operation shows only what is particular to it. Results, error texts and reported positions must stay as they are.

The six operations all begin in the same way. They call loadKey(), store the outcome of read() in a local named list, test list.ok(), and return ProfileWriteResult{list.error} when the test fails. Only after that does the code become specific to the operation. The opening is correct in all six, but it is written six times, and a seventh operation would have to copy it again.

The refusal matters more than its size suggests. According to the class contract, a stored text that is not a JSON list is never overwritten, and a failed read returns no records. An operation that forgot the test would therefore go on with an empty list: an upsert would try to write one record where many were stored. Other checks on the write path probably catch that, but I do not want each operation to rely on them. Stating the refusal once makes it hard to leave out.

The second repetition is the search. upsertByName and upsertByProfileId both call std::find_if over list.records and turn the iterator into a distance from cbegin(). positionOf runs either std::find or std::find_if, and then maps cend() to -1. So the same question, which record comes first, has two different answers when there is no such record: the list size in the upserts and -1 in positionOf.

The list-size answer works only because placeAndWrite() treats any position outside the list as an append, and upsertByName carries a two-line comment to explain that. With -1 the intent is clearer, because -1 cannot be mistaken for an index. I can rely on placeAndWrite() accepting it: putAt passes its position on to placeAndWrite() unchanged, and its declared behaviour is to append whenever the position is not between 0 and the count. That range excludes -1 just as it excludes the list size.

I solve this with two small function templates in the anonymous namespace. firstPosition takes the records and a predicate, and returns the index of the first match or -1. changeStored takes the ProfileListResult that was just read and a callable. It returns the read error if there is one, and otherwise returns whatever the callable makes of the records. Each operation then consists of loadKey(), the call to changeStored, and a lambda with its own logic.

A private member function would be the other natural home for changeStored, and it could call loadKey() and read() itself. That would need a new declaration in the class, though, and a purely internal tidy-up does not justify touching the header that every screen includes. A free function cannot call those private members, but a lambda written inside a member function can call write() and placeAndWrite(). This is why the operation passes read() in and keeps its writing inside the lambda.

The order of loadKey() and read() must not change. protect() loads the key itself when it is missing, and it does so in a local event loop that delivers other events of the thread. If that happened between the read and the write, another operation could change the list in the meantime, and its change would be lost. I therefore keep loadKey() as a separate statement before the expression that contains read(), so the key load is finished before the list is read. The comment on changeStored states this requirement for whoever adds the next operation.

It is tempting to let upsertByProfileId call positionOf, since both look for a profileId. They differ when the id is empty. Suppose the list holds one record without an id, named "A", and the new record also has no id but is named "B". Today upsertByProfileId compares two empty ids, finds a match at distance 0 and replaces "A". positionOf would compare whole contents, find nothing, and the record would be appended instead. I keep the two rules apart and share only the search beneath them.

Take a list of three records named "A", "B" and "C". An upsertByName for "C" gives a distance of 2 today, and firstPosition gives 2 as well, so the same record is replaced. For "D" the present search ends at cend() and passes 3 to placeAndWrite(), whereas the new search passes -1. Both values lie outside 0 to 2, so the record is appended in either case and its reported position is 3. The different sentinel stays internal and never reaches the caller.

deleteAt needs its own range check, because there an out-of-range position is an error and not an append. With three records and position 3, the present code returns "no stored profile at position 3 (3 stored)". The new lambda makes the same comparison against records.size() and builds the same text from the same two numbers. For position 1 it removes the second record and returns what write() returns, as it does now.

deleteRecord and replaceRecord look up the record through positionOf and return goneResult() when the answer is below zero. That test stays inside their lambdas, after the read error has been handled. An unreadable list is therefore still reported as a read error and not as a record that is gone. deleteRecord also keeps setting result.position only after a successful write. The Profiles screen deletes through this method, so I want its outcomes to be exactly the ones it gets today.

positionOf is public and static, and the playlist and account controllers call it directly, so its signature and its -1 must stay. Only its body gets simpler: an empty id leads to a comparison with shown through operator==, and any other id leads to a comparison of profileId(). The existing comment about the id deciding alone remains true, including its last sentence, since firstPosition also stops at the first match.

The lambdas differ in how they take the records. The upserts, putAt and replaceRecord take a const reference, because placeAndWrite() receives its list by value. The two deletions take a mutable reference and call removeAt() on it, which is safe because changeStored owns its ProfileListResult by value. The lambdas capture by reference and run before changeStored returns, so nothing they refer to can go out of scope first. Every return statement in them yields a ProfileWriteResult, so the return type is deduced without being spelled out.

Since no result is meant to change, the existing store tests should pass untouched. The cases worth pinning down are the ones where a slip in this restructuring would show. An upsert with no match should append and report the last position without replaced. An upsert by an empty id should replace the first record that has no id. All six operations on an unreadable text should return an error with gone unset and leave the text as it was. A deleteAt just past the end should return its present message.

@@ -77,6 +77,24 @@
     return QStringLiteral("the text stored under %1 is %2; it is left unchanged").arg(key, why);
 }
 
+// The position of the first record that matches, or -1 when there is none.
+template<typename Match>
+int firstPosition(const QList<ProfileRecord> &records, Match matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// Hands the records of a list just read to change, or reports why the list could not be read. The
+// key must be loaded before that read, so callers run loadKey() as a statement of its own first.
+template<typename Change>
+ProfileWriteResult changeStored(ProfileListResult stored, Change change)
+{
+    if (!stored.ok())
+        return ProfileWriteResult{stored.error};
+    return change(stored.records);
+}
+
 } // namespace
 
 // In the initialisers the name protection inside the brackets is the parameter, not the member.
@@ -257,51 +275,45 @@
 ProfileWriteResult ProfileStore::upsertByName(const ProfileRecord &record)
 {
     loadKey();
-    const ProfileListResult list = read();
-    if (!list.ok())
-        return ProfileWriteResult{list.error};
-    const auto match = std::find_if(list.records.cbegin(), list.records.cend(),
-                                    [&](const ProfileRecord &r) { return r.name() == record.name(); });
-    // Without a match the distance equals the list size, which placeAndWrite() takes as an append:
-    // three records and no match give 3.
-    return placeAndWrite(list.records, int(match - list.records.cbegin()), record);
+    return changeStored(read(), [&](const QList<ProfileRecord> &records) {
+        // Without a match the position is -1, which placeAndWrite() takes as an append.
+        const int position = firstPosition(records, [&](const ProfileRecord &r) { return r.name() == record.name(); });
+        return placeAndWrite(records, position, record);
+    });
 }
 
 ProfileWriteResult ProfileStore::upsertByProfileId(const ProfileRecord &record)
 {
     loadKey();
-    const ProfileListResult list = read();
-    if (!list.ok())
-        return ProfileWriteResult{list.error};
     // Same search as upsertByName(), but by id, so a renamed profile replaces its old record
     // instead of adding a second one.
-    const auto match = std::find_if(list.records.cbegin(), list.records.cend(),
-                                    [&](const ProfileRecord &r) { return r.profileId() == record.profileId(); });
-    return placeAndWrite(list.records, int(match - list.records.cbegin()), record);
+    return changeStored(read(), [&](const QList<ProfileRecord> &records) {
+        const int position = firstPosition(
+            records, [&](const ProfileRecord &r) { return r.profileId() == record.profileId(); });
+        return placeAndWrite(records, position, record);
+    });
 }
 
 ProfileWriteResult ProfileStore::putAt(int position, const ProfileRecord &record)
 {
     loadKey();
-    const ProfileListResult list = read();
-    if (!list.ok())
-        return ProfileWriteResult{list.error};
-    return placeAndWrite(list.records, position, record);
+    return changeStored(read(), [&](const QList<ProfileRecord> &records) {
+        return placeAndWrite(records, position, record);
+    });
 }
 
 ProfileWriteResult ProfileStore::deleteAt(int position)
 {
     loadKey();
-    ProfileListResult list = read();
-    if (!list.ok())
-        return ProfileWriteResult{list.error};
-    // A position out of range is an error here, whereas putAt() appends for it.
-    if (position < 0 || position >= list.records.size()) {
-        return ProfileWriteResult{
-            QStringLiteral("no stored profile at position %1 (%2 stored)").arg(position).arg(list.records.size())};
-    }
-    list.records.removeAt(position);
-    return write(list.records);
+    return changeStored(read(), [&](QList<ProfileRecord> &records) {
+        // A position out of range is an error here, whereas putAt() appends for it.
+        if (position < 0 || position >= records.size()) {
+            return ProfileWriteResult{
+                QStringLiteral("no stored profile at position %1 (%2 stored)").arg(position).arg(records.size())};
+        }
+        records.removeAt(position);
+        return write(records);
+    });
 }
 
 // Does not merge with the stored list: records absent from the argument are gone after the write.
@@ -318,43 +330,39 @@
     // The id decides alone when there is one: a record edited elsewhere is still found, and an id
     // that is missing does not fall back to comparing content. Among several equal records the
     // first is taken.
-    const auto match = id.isEmpty()
-                           ? std::find(records.cbegin(), records.cend(), shown)
-                           : std::find_if(records.cbegin(), records.cend(),
-                                          [&](const ProfileRecord &r) { return r.profileId() == id; });
-    return match == records.cend() ? -1 : int(match - records.cbegin());
+    if (id.isEmpty())
+        return firstPosition(records, [&](const ProfileRecord &r) { return r == shown; });
+    return firstPosition(records, [&](const ProfileRecord &r) { return r.profileId() == id; });
 }
 
 ProfileWriteResult ProfileStore::deleteRecord(const ProfileRecord &shown)
 {
     loadKey();
-    ProfileListResult list = read();
-    if (!list.ok())
-        return ProfileWriteResult{list.error};
-    const int position = positionOf(list.records, shown);
-    if (position < 0)
-        return goneResult();
-    list.records.removeAt(position);
-    ProfileWriteResult result = write(list.records);
-    // This is the index the record had. After removing index 1 of three, it is where the former
-    // third record now stands.
-    if (result.ok())
-        result.position = position;
-    return result;
+    return changeStored(read(), [&](QList<ProfileRecord> &records) {
+        const int position = positionOf(records, shown);
+        if (position < 0)
+            return goneResult();
+        records.removeAt(position);
+        ProfileWriteResult result = write(records);
+        // This is the index the record had. After removing index 1 of three, it is where the former
+        // third record now stands.
+        if (result.ok())
+            result.position = position;
+        return result;
+    });
 }
 
 ProfileWriteResult ProfileStore::replaceRecord(const ProfileRecord &shown, const ProfileRecord &record)
 {
     loadKey();
-    const ProfileListResult list = read();
-    if (!list.ok())
-        return ProfileWriteResult{list.error};
     // Unlike the upserts, this does not append when the record is missing, so saving an old view
     // cannot bring back a profile deleted meanwhile.
-    const int position = positionOf(list.records, shown);
-    if (position < 0)
-        return goneResult();
-    return placeAndWrite(list.records, position, record);
+    return changeStored(read(), [&](const QList<ProfileRecord> &records) {
+        const int position = positionOf(records, shown);
+        if (position < 0)
+            return goneResult();
+        return placeAndWrite(records, position, record);
+    });
 }
 
 QString ProfileStore::newProfileName(const QList<ProfileRecord> &records)
